The hook tests state the same contract several times. Three tests each spell out that a run ends with status 0 and prints nothing, and they do it in two different forms. The test with the held-open input repeats its lower and upper limit for both modes, including the 4 s start allowance and the reason for the lower limit. Please have each of these two contracts stated once, with no check lost and the same limits. A failure should still say which event, input or mode it concerns, and unexpected output should be attributable to its stream.

Two contracts run through these tests. The first is that a hook run ends with status 0 and writes nothing, and the second is that a hook ends in bounded time even when its standard input stays open. Both are written out by hand wherever they are needed, so a reader has to compare the copies to learn that they mean the same thing.

The silent-run contract appears in two forms. The permission request test compares `exitStatus`, `standardOutput` and `standardError` in three separate expectations without any label. The other two tests compare `exitStatus` and then the concatenation `outcome.standardOutput + outcome.standardError` with an empty string, labelled by the input or the event. The two forms accept exactly the same outcomes, because a concatenation is empty only when both parts are empty. They differ in what they tell on a failure.

Take a run that exits with 0, prints "a" on standard output and "b" on standard error. The concatenated form reports the single value "ab", which does not show where either letter came from. With one shared function, `expectSilentSuccess`, the same run gives two failures, one for `standardOutput` with "a" and one for `standardError` with "b", and both carry the label. A run that exits with 0 and prints nothing passes before and after. I therefore take the separate form as the common one, since it is as strict and more informative.

The function should take a finished `ChildProcess::Outcome` and not run the hook itself. The event test reads the steady clock before `runHook` and checks the 5 s limit directly after it, before it looks at the outcome. If the shared function started the program, that measurement would have to wrap the expectations as well, or the function would need to know about time. Passing the outcome leaves the measurement exactly as it is and keeps the function small.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. The test name is still reported, but the two looping tests need more than that, so the label is a required parameter. They pass what they stream today, which is the first 60 characters of the input or the event name. The truncation stays at the call, next to the comment that explains it, because only that test has inputs of megabytes. The permission request test has no label today, and it gains the name of its event.

The held-open contract has a subtler reason to live in one place. `secondsWithInputHeldOpen` reports a failed start, a signal or a non-zero status as -1, and -1 satisfies any upper limit. Each caller therefore has to check for at least 0 too. At present the test does this twice, but the explanation stands only beside the check for `hook`. Someone who adds a third mode could easily copy the upper limit and miss the lower one, and a hook that fails to start would then pass.

I considered changing the return type to an optional, which would make the failure explicit. It would touch the early return after `pipe` as well as the final one, and the caller would still need two steps, presence and then limit. With a single function, `expectEndsWithInputHeldOpen`, as the place that interprets the value, the sentinel is harmless and the measuring code can stay as it is. Only its comment about callers needs to change, since the duty no longer falls on them.

The limits themselves must not move. Today they are written as 1.0 + 4.0 for `hook` and 3.0 + 4.0 for `--permission-hook`. The new function receives the reading bound, 1.0 or 3.0, and adds a named allowance of 4.0 for the start. A measured time of 6 s still fails for `hook`, because 6 is not below 5, and still passes for `--permission-hook`, because 6 is below 7. A value of -1 fails the lower check in both modes, just as it does now. I also stream the word, because both modes now share the same source lines and the report would otherwise not tell them apart.

The comments have to follow the code. The explanation of the 4 s and of a loaded machine belongs to the function that adds them, and so does the reason for the lower check. The test keeps what is specific to it: the two reading bounds, and the remark that a hook which really waited for its input would wait for good. The remark about a 6 s run stays there as well, because it compares the two calls.

No new test case is needed, because what the tests pin down stays the same and only its wording is gathered. The expectations remain non-fatal `EXPECT` checks, so a failure in one event or input does not stop the loop from trying the rest. Both functions rely only on GoogleTest and on types these tests already use, so no further include is required.

@@ -35,6 +35,14 @@
     ChildProcess::Command command{.program = test::rureredoProgram().string(), .arguments = std::move(words)};
     command.environment = {{"RAZEDIRE_ZUDEV_ODI", user.store().string()}, {"HOME", user.home.path().string()}};
     return ChildProcess::run(command, {.input = std::move(input), .timeout = 60});
+}
+
+/// What every hook run owes its caller: status 0 and not a byte on either stream. The streams are compared
+/// one by one, so a failure tells which of them was written to; `label` tells which run it was.
+void expectSilentSuccess(const ChildProcess::Outcome& outcome, const std::string& label) {
+    EXPECT_EQ(outcome.exitStatus, 0) << label;
+    EXPECT_EQ(outcome.standardOutput, "") << label;
+    EXPECT_EQ(outcome.standardError, "") << label;
 }
 
 std::vector<fs::path> askFiles(const CommandLineHome& user) {
@@ -86,9 +94,20 @@
     if (spawned == 0) ::waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(ends[1]);
-    // A failed start, a signal or a status other than 0 gives -1, so callers check for at least 0
-    // before the upper bound, which -1 would pass.
+    // A failed start, a signal or a status other than 0 gives -1, which
+    // `expectEndsWithInputHeldOpen` turns into a failure.
     return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
+
+/// The program must end with status 0 although its input stays open: within `readingBound` seconds, plus an
+/// allowance for the start, which takes a loaded machine seconds under a full parallel test run.
+void expectEndsWithInputHeldOpen(const CommandLineHome& user, const std::string& word, double readingBound) {
+    constexpr double startAllowance = 4.0;
+    const double seconds = secondsWithInputHeldOpen(user, word);
+    // This check comes first because a failed run is reported as -1, which the upper bound alone
+    // would accept.
+    EXPECT_GE(seconds, 0) << word;
+    EXPECT_LT(seconds, readingBound + startAllowance) << word;
 }
 
 TEST(HookModes, APermissionRequestLeavesOnePrivateAskThatTheListShows) {
@@ -96,9 +115,7 @@
     // This first ask names the missing transcript; the second, further down, names one that
     // exists.
     const auto outcome = runHook(user, {"--permission-hook"}, hookDocument("PermissionRequest").dump());
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.standardOutput, "");
-    EXPECT_EQ(outcome.standardError, "");
+    expectSilentSuccess(outcome, "PermissionRequest");
     const auto files = askFiles(user);
     ASSERT_EQ(files.size(), 1u);
     // Only the owner may read the ask or enter its folder, since it holds the command to be run.
@@ -141,8 +158,7 @@
                                      longCommand.dump(), std::string(20 << 20, ' ')}) {
         const auto outcome = runHook(user, {"--permission-hook"}, input);
         // Only the first 60 characters label a failure, as some inputs are megabytes long.
-        EXPECT_EQ(outcome.exitStatus, 0) << input.substr(0, 60);
-        EXPECT_EQ(outcome.standardOutput + outcome.standardError, "") << input.substr(0, 60);
+        expectSilentSuccess(outcome, input.substr(0, 60));
     }
     EXPECT_TRUE(askFiles(user).empty());
 }
@@ -156,8 +172,7 @@
             const auto start = std::chrono::steady_clock::now();
             const auto outcome = runHook(user, words, hookDocument(event).dump());
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << event;
-            EXPECT_EQ(outcome.exitStatus, 0) << event;
-            EXPECT_EQ(outcome.standardOutput + outcome.standardError, "") << event;
+            expectSilentSuccess(outcome, event);
         }
     }
     // Not even the store's folder may appear, so this test must not write anything there itself.
@@ -166,18 +181,10 @@
 
 TEST(HookModes, AnInputHeldOpenDoesNotHoldTheHooks) {
     const CommandLineHome user;
-    // The reading bounds are 1 s and 3 s; a loaded machine adds its start-up time, seconds of it under a full
-    // parallel test run. Held, they would wait for the input for good.
-    const double hook = secondsWithInputHeldOpen(user, "hook");
-    // This check comes first because a failed run is reported as -1, which the upper bound alone
-    // would accept.
-    EXPECT_GE(hook, 0);
-    EXPECT_LT(hook, 1.0 + 4.0);
-    const double permission = secondsWithInputHeldOpen(user, "--permission-hook");
-    EXPECT_GE(permission, 0);
-    // Each limit is the reading bound plus 4 s for the start: 5 s for `hook`, 7 s here. A run of 6
-    // s would fail there and pass here.
-    EXPECT_LT(permission, 3.0 + 4.0);
+    // The reading bounds are 1 s and 3 s, so a run of 6 s in all fails for `hook` and passes for
+    // `--permission-hook`. Held, they would wait for the input for good.
+    expectEndsWithInputHeldOpen(user, "hook", 1.0);
+    expectEndsWithInputHeldOpen(user, "--permission-hook", 3.0);
 }
 
 }  // namespace
